The DOS path tests check how a single path resolves, but none of them runs a directory search or matches a wildcard, although file lists and lookups must give a file the same 8.3 name. If a search numbered its aliases differently from path resolution, a user could pick one font and open another, and these tests would still pass.

Please cover wildcard matching, the names and details a search returns, folders and the dot entries, copied searches, patterns that find nothing, and searches of folders that change on the host.

The checks here approach the DOS view from one side. They take one path, call `ToHost` or `FromHost`, and look at the answer. The same layer also offers `DirSearch`, which lists a folder under 8.3 names, and `MatchPattern`, which decides which names a wildcard selects. A program that shows a list of fonts gets its names from the search and later opens the chosen one through a path, so the two have to agree.

The alias tests show what is at stake. With `nimbus-sans-bold.pfb` and `nimbus-sans.pfb` in one folder, `C:\D\NIMBUS~1.PFB` resolves to the bold file and `C:\D\NIMBUS~2.PFB` to the plain one. Under the present lines, a search that handed out those two numbers the other way round would go unnoticed. With the new lines, `Find("C:\\D\\*.PFB")` must give `NIMBUS~1.PFB` with the bold host name and `NIMBUS~2.PFB` with the plain one, so swapped numbers fail the comparison.

I could write the searches as a separate group with folders of their own, but the strongest statement is agreement on the same files. So I put search checks into the existing tests where a lookup has already fixed the answer: names equal but for case, aliases after a change, folders just made, and a drive whose folder is missing. Expectations that a lookup cannot supply get tests of their own.

Those checks need a small helper on the fixture. `Find` walks a search to its end and returns pairs of DOS name and host name. The pairs matter, because a list of DOS names alone would look right even if each name stood beside the wrong file. `FindData` already carries both `name` and `hostName`, so nothing has to be resolved a second time to learn which file an entry means.

The helper sorts its result. The interface promises what a search lists and says nothing of the order, so I do not want a test to depend on that. I keep the result in a vector instead of a map keyed by the DOS name, because a map would silently merge two entries with the same name, and that is one of the faults worth catching.

The helper also leaves out the `.` and `..` entries. They stand for no file of their own, and their host names are not something I want to pin down. They still need a check, so one test walks the search directly. At the root of C, a search with `ATTR_DIRECTORY` gives just `FONTS`. In `C:\FONTS` the same search gives `.`, `..` and `SUB`, and with no attributes asked for it gives nothing, since the folder holds no plain file.

For `MatchPattern` a table fits best, in the style of the path tables. Two cases show why the wildcards need pinning: `LMR??.PFB` must match `LMR10.PFB`, while `LMR?.PFB` must not, because one question mark cannot stand for both digits. Another pair separates `*.*`, which also matches `README`, from `*.PFB`, which does not.

I keep some patterns out of that table on purpose. A bare `*`, a question mark past the end of a name, and letters after a star are points where wildcard rules differ between systems. The interface describes only `*` and `?` in name and extension, plus the `*.*` case, so an expectation beyond that would be my guess, not a documented rule.

An entry carries more than its name, so one test looks at the rest. A file holding `12345` must report size 5 and no directory bit, and `Sub Dir` must be found as `SUBDIR~1` with the directory bit set. I test only that bit instead of comparing the whole attribute byte, because other marks such as the archive bit are a separate matter.

A search is a value, and a copy of it is meant to go on independently. To check this, I take the first of three files, copy the search, run the original to its end, and only then run the copy. Both must give the same two remaining names. If the copy shared its position with the original, it would find nothing left, so that sequence exposes the fault, whereas stepping both together might hide it.

A pattern is a DOS path whose last component may hold wildcards, so the folder part should work like any other path. I check it through the alias `TYPE1~1`, through the long name `TYPE 1`, and relative to the current directory. A search that finds nothing needs the same care. An extension with no match, a missing folder, a file used as a folder and an unmapped drive must all end in an empty result.

The hardest part is a folder that changes while a listing of it may be kept. The existing test for kept listings asks `ToHost` after each change. Adding searches between those calls would muddy it, because whichever call comes first may read the folder again on behalf of the next. I therefore give searches a test of their own, with no lookup between the steps.

That test waits through `Settle` first, since a listing is kept only for a folder whose change time lies far enough back. It then adds a file, removes one, renames the folder and finally replaces the folder with a plain file. After the last step `C:\TYPE1\*.*` must find nothing, while `C:\TYPE1` must find the file itself. The price is a third wait of 2100 milliseconds, which I accept because a shared wait would blur which call noticed the change.

Two comments have to follow. The opening comment lists what the file checks and says that the last test waits on the clock, and both statements need to take in the searches and the second waiting test. The comment above `Settle` speaks of one test too. The headers for sorting, strings, pairs and vectors are now named directly, because the new helper uses them itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between DOS paths and host files: drive letters, current directories,
- * canonical paths, 8.3 aliases and lookups that ignore case. The tests put files under a temporary
- * root whose C folder serves as drive C, then reach them through DOS paths, or turn host paths
- * into DOS ones. The drive map and the current directories are state behind free functions, so a
- * test relies on its fixture for a start with C current at its root. The table tests run one body
- * over many cases, and the last test waits on the clock so that folder listings can be kept.
+ * canonical paths, 8.3 aliases, lookups that ignore case and directory searches. The tests put
+ * files under a temporary root whose C folder serves as drive C, then reach them through DOS
+ * paths, or turn host paths into DOS ones. The drive map and the current directories are state
+ * behind free functions, so a test relies on its fixture for a start with C current at its root.
+ * The table tests run one body over many cases, and the last two tests wait on the clock so that
+ * folder listings can be kept.
  */
 #include "platform/dosfs/dosfs.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/support/temp_root.h"
 #include "tests/support/case_name.h"
@@ -30,6 +35,19 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a root that
   // could not be made.
   void SetUp() override { ASSERT_TRUE(root.ok()); }
+  // What a search finds, as pairs of DOS name and host name, sorted so that no test rests on the
+  // order of a search. "." and ".." are left out; DotsAreListedBelowTheRootOnly looks at those.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries Find(const std::string& pattern, unsigned attrib = 0) {
+    Entries entries;
+    dosfs::DirSearch search;
+    dosfs::FindData found;
+    for (bool more = search.First(pattern, attrib, &found); more; more = search.Next(&found)) {
+      if (found.name != "." && found.name != "..") entries.emplace_back(found.name, found.hostName);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   TempRoot root;
 };
 
@@ -228,6 +246,8 @@
   ASSERT_TRUE(dosfs::ToHost("C:\\D\\A~1.PFB", &alias));
   EXPECT_EQ(root.Slurp(upper), "upper");
   EXPECT_EQ(root.Slurp(alias), "lower");
+  // A search lists both, each under the name that resolves to it.
+  EXPECT_EQ(Find("C:\\D\\*.PFB"), (Entries{{"A.PFB", "A.PFB"}, {"A~1.PFB", "a.pfb"}}));
 }
 
 // An alias number belongs to a place in the listing, not to a file: NIMBUS~1 means the plain font,
@@ -243,10 +263,16 @@
   EXPECT_EQ(root.Slurp(host), "bold");
   ASSERT_TRUE(dosfs::ToHost("C:\\D\\NIMBUS~2.PFB", &host));
   EXPECT_EQ(root.Slurp(host), "plain");
+  // A search numbers the files as the lookups above do, and by the whole folder even when the
+  // pattern lets only one of them through.
+  EXPECT_EQ(Find("C:\\D\\*.PFB"),
+            (Entries{{"NIMBUS~1.PFB", "nimbus-sans-bold.pfb"}, {"NIMBUS~2.PFB", "nimbus-sans.pfb"}}));
+  EXPECT_EQ(Find("C:\\D\\NIMBUS~2.PFB"), (Entries{{"NIMBUS~2.PFB", "nimbus-sans.pfb"}}));
   std::filesystem::remove(root.c("d/nimbus-sans-bold.pfb"));
   ASSERT_TRUE(dosfs::ToHost("C:\\D\\NIMBUS~1.PFB", &host));
   EXPECT_EQ(root.Slurp(host), "plain");
   EXPECT_FALSE(dosfs::ToHost("C:\\D\\NIMBUS~2.PFB", &host));
+  EXPECT_EQ(Find("C:\\D\\*.PFB"), (Entries{{"NIMBUS~1.PFB", "nimbus-sans.pfb"}}));
 }
 
 TEST_F(DosfsTest, ToHostOnADriveWhoseFolderIsGone) {
@@ -257,6 +283,7 @@
   EXPECT_FALSE(dosfs::ToHost("D:\\", &host));
   EXPECT_FALSE(dosfs::ToHost("D:\\X", &host, dosfs::Resolve::ForCreate));
   EXPECT_FALSE(dosfs::IsDirectory("D:\\"));
+  EXPECT_TRUE(Find("D:\\*.*", dosfs::ATTR_DIRECTORY).empty());
 }
 
 TEST_F(DosfsTest, HugeComponentsFailQuietly) {
@@ -363,6 +390,12 @@
     ASSERT_TRUE(dosfs::FromHost(root.c("case/" + names[i] + "/f"), &dos)) << names[i];
     EXPECT_EQ(dos, "C:\\CASE\\" + shorts[i] + "\\F") << names[i];
   }
+  // A search gives the same pairs. The lists are compared whole, so that an entry missing or listed
+  // twice shows too.
+  Entries want;
+  for (std::size_t i = 0; i < names.size(); ++i) want.emplace_back(shorts[i], names[i]);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Find("C:\\CASE\\*.*", dosfs::ATTR_DIRECTORY), want);
   // The first in listing order keeps the name; the rest do not.
   EXPECT_EQ(shorts[1], "FONTS");
   EXPECT_NE(shorts[0], "FONTS");
@@ -405,6 +438,99 @@
     EXPECT_EQ(dosfs::Exists(c.path), c.exists) << c.path;
     EXPECT_EQ(dosfs::IsDirectory(c.path), c.dir) << c.path;
   }
+
+  // A search lists folders only when asked for them, and files unless folders alone are wanted.
+  EXPECT_EQ(Find("C:\\*.*"), (Entries{{"FILE.TXT", "file.txt"}}));
+  EXPECT_EQ(Find("C:\\*.*", dosfs::ATTR_DIRECTORY),
+            (Entries{{"FILE.TXT", "file.txt"}, {"NEWDIR", "NEWDIR"}}));
+  EXPECT_EQ(Find("C:\\*.*", dosfs::ATTR_DIRECTORY | dosfs::FIND_DIRECTORIES_ONLY),
+            (Entries{{"NEWDIR", "NEWDIR"}}));
+}
+
+struct PatternCase {
+  const char* pattern;
+  const char* name;
+  bool want;
+};
+
+class PatternTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTable, Matches) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(dosfs::MatchPattern(c.pattern, c.name), c.want) << c.pattern << " on " << c.name;
+}
+
+// Name and extension are matched each on its own. "*.*" takes names without an extension too, while
+// "*.PFB" does not.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternTable,
+    ::testing::Values(PatternCase{"*.*", "LMR10.PFB", true}, PatternCase{"*.*", "README", true},
+                      PatternCase{"*.PFB", "LMR10.PFB", true}, PatternCase{"*.PFB", "LMR10.AFM", false},
+                      PatternCase{"*.PFB", "README", false}, PatternCase{"LMR*.PFB", "LMR10.PFB", true},
+                      PatternCase{"LMR*.PFB", "CMR10.PFB", false}, PatternCase{"LMR??.PFB", "LMR10.PFB", true},
+                      PatternCase{"LMR?.PFB", "LMR10.PFB", false}, PatternCase{"LMR10.*", "LMR10.AFM", true},
+                      PatternCase{"LMR10.P?B", "LMR10.PFB", true}, PatternCase{"LMR10.P?B", "LMR10.PFM", false},
+                      PatternCase{"LMR10.PFB", "LMR10.PFB", true}, PatternCase{"README", "README.TXT", false}),
+    testsupport::CaseNamed([](const PatternCase& c) { return std::string(c.pattern) + " on " + c.name; }));
+
+TEST_F(DosfsTest, SearchFillsInTheEntry) {
+  root.Put("Fonts/Lmr10.PFB", "12345");
+  root.Mkdir("Fonts/Sub Dir");
+  dosfs::FindData found;
+  dosfs::DirSearch files;
+  ASSERT_TRUE(files.First("C:\\FONTS\\LMR10.PFB", 0, &found));
+  EXPECT_EQ(found.name, "LMR10.PFB");
+  EXPECT_EQ(found.hostName, "Lmr10.PFB");
+  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(found.attrib & dosfs::ATTR_DIRECTORY, 0);
+  EXPECT_FALSE(files.Next(&found));
+  dosfs::DirSearch folders;
+  ASSERT_TRUE(folders.First("C:\\FONTS\\SUBDIR~1", dosfs::ATTR_DIRECTORY, &found));
+  EXPECT_EQ(found.hostName, "Sub Dir");
+  EXPECT_NE(found.attrib & dosfs::ATTR_DIRECTORY, 0);
+}
+
+TEST_F(DosfsTest, DotsAreListedBelowTheRootOnly) {
+  root.Mkdir("Fonts/sub");
+  auto names = [](const char* pattern, unsigned attrib) {
+    std::vector<std::string> all;
+    dosfs::DirSearch search;
+    dosfs::FindData found;
+    for (bool more = search.First(pattern, attrib, &found); more; more = search.Next(&found))
+      all.push_back(found.name);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(names("C:\\*.*", dosfs::ATTR_DIRECTORY), (std::vector<std::string>{"FONTS"}));
+  EXPECT_EQ(names("C:\\FONTS\\*.*", dosfs::ATTR_DIRECTORY), (std::vector<std::string>{".", "..", "SUB"}));
+  EXPECT_TRUE(names("C:\\FONTS\\*.*", 0).empty());
+}
+
+TEST_F(DosfsTest, CopiedSearchGoesOnFromTheSamePlace) {
+  for (const char* rel : {"d/a.pfb", "d/b.pfb", "d/c.pfb"}) root.Put(rel, "x");
+  dosfs::DirSearch search;
+  dosfs::FindData found;
+  ASSERT_TRUE(search.First("C:\\D\\*.PFB", 0, &found));
+  dosfs::DirSearch copy = search;
+  // The first search runs to its end before the copy moves, so a shared place would leave the copy
+  // with nothing.
+  std::vector<std::string> rest, copied;
+  while (search.Next(&found)) rest.push_back(found.name);
+  while (copy.Next(&found)) copied.push_back(found.name);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(copied, rest);
+}
+
+TEST_F(DosfsTest, SearchPatternsAreDosPaths) {
+  root.Put("Type 1/Nimbus Sans.pfb", "n");
+  root.Put("Type 1/readme", "r");
+  ASSERT_TRUE(dosfs::ChangeDirectory("C:\\TYPE1~1"));
+  // The folder by its alias, by its long name and as the current directory.
+  for (const char* pattern : {"C:\\TYPE1~1\\*.PFB", "C:\\TYPE 1\\*.PFB", "*.PFB"})
+    EXPECT_EQ(Find(pattern), (Entries{{"NIMBUS~1.PFB", "Nimbus Sans.pfb"}})) << pattern;
+  // In turn: no name that matches, a missing folder, a file for a folder and an unmapped drive.
+  for (const char* none : {"C:\\TYPE1~1\\*.AFM", "C:\\NOWHERE\\*.*", "C:\\TYPE1~1\\README\\*.*", "Q:\\*.*"})
+    EXPECT_TRUE(Find(none).empty()) << none;
 }
 
 TEST_F(DosfsTest, ResetForgetsEverything) {
@@ -422,8 +548,30 @@
 namespace {
 
 // Listings are kept only for folders whose change time lies more than a
-// clock tick back, which no call can set: the test waits that long.
+// clock tick back, which no call can set: the tests of them wait that long.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// No ToHost stands between these searches: its own look at the folder could
+// renew a kept listing that a search would have wrongly used.
+TEST_F(DosfsTest, SearchesFollowTheHost) {
+  root.Put("Fonts/old.pfb", "x");
+  Settle();
+  EXPECT_EQ(Find("C:\\FONTS\\*.PFB"), (Entries{{"OLD.PFB", "old.pfb"}}));
+  root.Put("Fonts/new.pfb", "y");
+  EXPECT_EQ(Find("C:\\FONTS\\*.PFB"), (Entries{{"NEW.PFB", "new.pfb"}, {"OLD.PFB", "old.pfb"}}));
+  std::filesystem::remove(root.c("Fonts/old.pfb"));
+  EXPECT_EQ(Find("C:\\FONTS\\*.PFB"), (Entries{{"NEW.PFB", "new.pfb"}}));
+
+  std::filesystem::rename(root.c("Fonts"), root.c("Type1"));
+  EXPECT_TRUE(Find("C:\\FONTS\\*.PFB").empty());
+  EXPECT_EQ(Find("C:\\TYPE1\\*.PFB"), (Entries{{"NEW.PFB", "new.pfb"}}));
+
+  // A file in the folder's place is found itself, but holds nothing.
+  std::filesystem::remove_all(root.c("Type1"));
+  root.Put("Type1", "a file now");
+  EXPECT_TRUE(Find("C:\\TYPE1\\*.*").empty());
+  EXPECT_EQ(Find("C:\\TYPE1"), (Entries{{"TYPE1", "Type1"}}));
+}
 
 TEST_F(DosfsTest, KeptListingsAndDirectoriesFollowTheHost) {
   root.Put("Fonts/old.pfb", "x");
